A UITextInput takes h_align from UIText, and layouts can set it, but the field ignores it: its line starts at the left edge even when the alignment is Center or Right. v_align is respected, so the result looks like a layout mistake. Please make the field place its line by h_align, with the caret standing where the alignment puts it when the text is empty. The caret must stay in view when the text is wider than the field, whichever alignment is set. Left-aligned fields, the default, must look exactly as they do now.

The horizontal position of the line depends on one value in Build today, which is shift. It is the larger of zero and caret_x - room, where room is the field's width less the caret's. x0 is then the rounded r.min.x - shift. Nothing in that calculation reads h_align, so a short text starts at r.min.x whatever the layout says. A few lines further down v_align does choose top for Middle and Bottom, so the field respects one axis of its alignment and silently drops the other.

The field is declared on UIText with Left as its default, and UIText describes it as a designer field, so a layout can set it on a text input without any complaint. A name field in a centred dialog or a right-aligned number entry is where this shows. The console also uses a UITextInput, through SetValue, Insert and EditKey, and none of those calls concerns alignment, so it should be unaffected as long as its layout keeps the default. Any layout that already sets Center or Right on an input will look different afterwards, which is the point, but the existing layouts are still worth checking for it.

The smallest approach would be to align only when the text fits and to keep the present shift for anything wider. It works, but it gives a long right-aligned line the left-aligned behaviour: as soon as the caret steps back from the end, the whole line moves with it, although the caret still has plenty of field to its left. I prefer one rule for both cases. First I compute where the alignment alone would start the line, then I move that start by the least amount that brings the caret inside the field.

The first step needs the width of the whole text as well as the width up to the caret. Left gives 0, Center gives half of room minus the text width, and Right gives room minus the text width. For a text wider than room the last two are negative, which is correct: a right-aligned line then shows its end, and a centred one is cut at both sides. Measuring the whole text is a second TextLayout::Width call per Build. For a single line whose typed length is capped, that is a small cost, and I would rather pay it than add a special path for Left.

The second step is a pair of bounds. The caret stands at start + caret_x, so start must be at least -caret_x to keep it off the left edge and at most room - caret_x to keep it off the right one. For Left the lower bound never matters, because caret_x is not negative, and the upper bound yields the smaller of 0 and room - caret_x. That is exactly the negative of today's shift, so x0 comes out the same for every left-aligned field.

I work this through with the field from the existing comment, 200 pixels wide with a caret of 2, so room is 198. Take a text 60 pixels wide with the caret at its end. Under the present lines shift is 0 and the line starts at the left edge for all three alignments. Under the new ones Left still starts at 0, Center starts at 69 with the caret at 129, and Right starts at 138 with the caret at 198.

Now take a text 300 pixels wide with the caret at 250. Today shift is 52 and the caret is at 198, whatever the alignment. With the new rule Left gives -52, the same picture. Right starts from -102, which already satisfies both bounds, so the end of the text stays at the right and the caret is at 148. If the caret then goes back to 40, the lower bound raises start to -40 and the caret sits at the left edge. The present lines never need that bound, because their line never starts further left than the caret requires.

An empty text has both widths at 0, so the caret stands at 0, 99 or 198 in that field. I keep the caret's width reserved whether or not the caret is showing. Otherwise a centred or right-aligned text would jump sideways each time the caret blinked or the focus changed. The price is that right-aligned text ends one caret width short of the edge, which I accept.

A field narrower than its caret makes room negative, and then the lower bound exceeds the upper one. std::clamp is undefined in that case, so I use std::max followed by std::min. The order matters: the upper bound is applied last and wins, which is also what the present formula gives for a left-aligned field.

Tests should pin the position of the caret rectangle through the draw list for an empty field in each alignment, and then for a text that fits. For a text wider than the field, they should check that the caret is within the field with the caret at the start, in the middle and at the end. One case with Left should compare against today's placement, both fitting and overflowing, since that is the behaviour the default relies on. Positions are rounded to whole pixels, so expectations computed from font widths need a tolerance of about a pixel.

@@ -2,7 +2,9 @@
  * Edits a string at a byte offset and draws it on one clipped line. Type sends each entry to
  * Insert or EditKey; both first clamp the caret, since text and caret are public and may change
  * between calls, then move it by whole characters. Each handled edit also stamps the time, from
- * which Build works out whether the caret is in its steady or its blinking phase.
+ * which Build works out whether the caret is in its steady or its blinking phase. The line is
+ * placed by h_align and v_align like any text, then slid sideways where the caret would otherwise
+ * leave the field.
  */
 #include "engine/ui/UITextInput.h"
 
@@ -30,6 +32,29 @@
 double Now() {
   const Runtime* rt = Runtime::CurrentOrNull();
   return rt ? rt->time.unscaled_time : 0.0;
+}
+
+// Where the alignment alone starts a line, in pixels from the field's left edge. Negative for a
+// centred or right-aligned line wider than the room: the first is then cut at both ends, the second
+// shows its end.
+float AlignedStart(HorizontalAlign align, float room, float text_width) {
+  switch (align) {
+    case HorizontalAlign::Left: return 0.0f;
+    case HorizontalAlign::Center: return (room - text_width) * 0.5f;
+    case HorizontalAlign::Right: return room - text_width;
+  }
+  return 0.0f;
+}
+
+// Moves the start of a line just far enough that the caret, caret_x pixels into the line, stands
+// between 0 and room. With room 198 and the caret at 250, a left-aligned line moves from 0 to -52
+// and the caret is drawn at 198, just inside the right edge. A right-aligned line 300 wide starts
+// at -102; with the caret at 40 it moves to -40 and the caret is drawn at the left edge.
+float KeepCaretInside(float start, float caret_x, float room) {
+  const float lowest = -caret_x;
+  const float highest = room - caret_x;
+  // Not std::clamp: in a field narrower than the caret room is negative and the bounds cross.
+  return std::min(std::max(start, lowest), highest);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
 
 void UITextInput::Touched() { edited_at_ = Now(); }
 
-// Goes on when the text is empty, unlike UIText, because the caret still has to show.
+// Goes on when the text is empty, unlike UIText, because the caret still has to show. It then
+// stands where h_align puts an empty line: at the left edge, in the middle or at the right edge.
 void UITextInput::Build(DrawList2D& list, const UIDrawArgs& args) const {
   const glm::vec4 color = DrawColor(args.alpha);
   Font* f = GetFont();
@@ -127,12 +153,12 @@
   const size_t at = std::min(caret, text.size());
   const std::vector<uint32_t> before = TextLayout::Decode(std::string_view(text).substr(0, at));
   const float caret_x = TextLayout::Width(*f, px, before);
+  const float text_width = TextLayout::Width(*f, px, all);
   const float caret_px = std::max(1.0f, std::round(caret_width * args.pixels_per_unit.x));
-  // In a field 200 pixels wide with a caret of 2, room is 198. A caret at 250 then shifts the line
-  // by 52 and is drawn at 198, just inside the right edge.
+  // In a field 200 pixels wide with a caret of 2, room is 198. The caret's width is set aside even
+  // while it is hidden, so that aligned text does not jump when it blinks or the focus changes.
   const float room = r.Size().x - caret_px;
-  // Slide the line left just far enough that the caret stays inside the field.
-  const float shift = std::max(0.0f, caret_x - room);
+  const float start = KeepCaretInside(AlignedStart(h_align, room, text_width), caret_x, room);
 
   const Font::LineMetrics m = f->Metrics(px);
   const float block = m.ascent + m.descent;
@@ -140,7 +166,7 @@
   if (v_align == VerticalAlign::Middle) top = r.Center().y - block * 0.5f;
   if (v_align == VerticalAlign::Bottom) top = r.max.y - block;
   const float baseline = std::round(top + m.ascent);
-  const float x0 = std::round(r.min.x - shift);
+  const float x0 = std::round(r.min.x + start);
 
   list.PushClip(r.min, r.max);
   glm::vec4 shadow = shadow_color.vec();
